GetMessageW takes a window and a message range, but only posted messages fully respect them. Queued input is returned whatever the filter says, a range without a window does not hold back WM_PAINT, and an invalid parent hides an invalid child that the caller asked for. Input and paints should obey the same filter as posted messages. Refused input should stay queued, in order, for a later call, and a front-end that checks inputPending should not spin on it while the call waits. WM_QUIT should keep ignoring the filter, and unfiltered calls should behave as they do now.

GetMessageW accepts hwnd, filterMin and filterMax, and a caller who passes them expects to get only what was asked for. The loop over q.posted does this properly: it calls matches for each entry and steps over the ones that fail. The two sources after it are looser, so the same arguments mean different things depending on where a message comes from.

Input is the plainest case. The while loop pops the front event, hands it to inputMessage and returns TRUE as soon as that succeeds. Neither hwnd nor the range is looked at. A caller waiting for keys gets pen messages, and because the event has already been popped, a caller that ignores the unwanted message has lost it for good.

Paints have two gaps. The condition is !hwnd || matches(...), so a null hwnd short-circuits the test and the range is never consulted. When hwnd is given, matches is applied only to the single window that findInvalid returned for that top-level window. findInvalid stops at the first invalid window, parent before children, so a refused parent ends the search even when the requested child below it is invalid too.

Take a range of WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102, with a null hwnd, and queue a pen press over an enabled window followed by the key 'A'. Today the first call returns the pen message, although its number lies outside the range. With the filter applied, the pen event is stepped over, the call returns WM_KEYDOWN with 'A' in wParam, and the pen event is still at the front of the queue for the next unfiltered call.

For paints, take a visible parent P with a visible child C, both invalid, and call with C as hwnd and a 0..0 range. Today findInvalid returns P, matches walks up from P without meeting C, and the child's WM_PAINT never comes while P stays invalid. Once the search itself asks the filter, P is refused, the search goes on into its children, and the result is WM_PAINT for C.

The three arguments always travel together, and the paint search needs only the window half of the test, so I turn matches into a small MessageFilter struct. It has acceptsMessage for the range, acceptsWindow for the parent walk, and accepts for both. The rules stay those of matches: 0..0 takes any message, other bounds are inclusive, the walk stops at an invalid handle, and a null message window never satisfies a filter window. The alternative is to pass hwnd, lo and hi through every helper and build a dummy MSG for paints, which is what the present code does and is harder to read.

The input scan becomes a helper, takeInput, that walks the queue by index. It has inputMessage write into a local candidate, so the caller's MSG is filled only by an event that is really taken. A refused event keeps its place and the scan moves on. Its target is worked out afresh next time, which preserves the rule that focus and layout changes made before an event is taken still count.

Events without a target need some care. At present they are discarded when their turn comes, and that is right at the front of the queue. Behind a refused event it would be premature: the refused pen press might open the very window that a later event belongs to. So takeInput discards a targetless event only at index 0 and otherwise leaves it queued. An unfiltered call never steps over anything, so every event it examines is at index 0 and the outcome is the same as now.

Leaving input in the queue has a consequence for waiting. The browser front-end only waits for new input when inputPending returns false. If a refused pen event kept inputPending true, waitForInput would return at once, the loop would refuse the same event again, and the page would spin without ever yielding. Honouring the filter without dealing with this would swap a wrong message for a hang.

I therefore record in QueueState how many events the waiting call has passed over. GetMessageW sets passedOver to the queue size just before present and waitForInput, and clears it afterwards. inputPending then reports whether the queue is longer than that count. New input is always pushed at the back, so a single count is enough and no flag per event is needed. Setting it before present also means that anything fed while the frame is shown still counts as new.

Outside a wait the count is zero, so inputPending answers exactly as it does today, including after a filtered call has returned and left events behind. With no filter the scan empties the queue before the loop gets as far as waiting, so the count is zero there as well. resetMessageQueue clears the count along with the queue, because a stale value would otherwise make fresh input look old.

The order of precedence does not move: posted messages, then the quit request, then input, then paints. The quit flag still ignores the filter, which matters because a filtered loop must be able to end. Without a front-end, a filtered call that finds nothing it accepts now reaches the existing PostQuitMessage(0) branch and returns FALSE, where it could previously return an unwanted input message or paint. The refused input is still queued at that point.

A caller that passes a filter today and quietly relies on getting other windows' input would notice the difference. The program's own loops probably pass a null window and a 0..0 range, for which acceptsWindow and acceptsMessage are always true, but that is worth checking across the dialog and main loops. How the desktop and headless front-ends wait should be checked too, since only the browser one is known to me to consult inputPending.

Tests should pin down the key range example, including that the pen message comes out of the following unfiltered call. They should cover the parent and child paint, and a key range with an invalid window and no front-end, which must give FALSE rather than WM_PAINT. A fake front-end whose waitForInput records inputPending should see false while only a refused event is queued, and true once it has fed another. An unfiltered sequence of mixed input should come out in the order it was fed.

@@ -23,6 +23,9 @@
 struct QueueState {
     std::deque<MSG> posted;
     std::deque<InputEvent> input;
+    // How many events at the front of input a waiting GetMessageW has left there because of its
+    // filter. Zero whenever no call is waiting.
+    size_t passedOver = 0;
     bool quit = false;
     int quitCode = 0;
 };
@@ -41,18 +44,23 @@
     return fe ? fe->tickCount() : 0;
 }
 
-// With a filter window, the message's window must be the filter or one of its descendants. The
-// parent walk stops at a handle that is no longer valid, and a null message window never matches.
-// A range of 0..0 accepts any message; otherwise both bounds are inclusive.
-bool matches(const MSG& m, HWND filter, UINT lo, UINT hi)
-{
-    if (filter) {
-        const Window* w = m.hwnd;
-        while (w && w != filter) w = validWindow(const_cast<Window*>(w)) ? w->parent : nullptr;
-        if (!w) return false;
-    }
-    return (lo == 0 && hi == 0) || (m.message >= lo && m.message <= hi);
-}
+// What one GetMessageW call asks for. A null window accepts messages for any window, and a range
+// of 0..0 accepts any message; otherwise both bounds are inclusive.
+struct MessageFilter {
+    HWND window;
+    UINT lo, hi;
+
+    bool acceptsMessage(UINT message) const { return (lo == 0 && hi == 0) || (message >= lo && message <= hi); }
+    // With a filter window, w must be that window or one of its descendants. The parent walk stops
+    // at a handle that is no longer valid, and a null w never matches.
+    bool acceptsWindow(HWND w) const
+    {
+        if (!window) return true;
+        while (w && w != window) w = validWindow(w) ? w->parent : nullptr;
+        return w != nullptr;
+    }
+    bool accepts(const MSG& m) const { return acceptsWindow(m.hwnd) && acceptsMessage(m.message); }
+};
 
 // The window receiving keys and characters.
 Window* keyTarget()
@@ -115,15 +123,55 @@
     return true;
 }
 
-// Depth-first, parent before children, skipping hidden subtrees. The first invalid window found is
-// returned, so a parent is painted before its children.
-Window* findInvalid(Window* w)
+// Depth-first, parent before children, skipping hidden subtrees. The first invalid window that the
+// filter accepts is returned, so a parent is painted before its children, but a refused parent does
+// not hide an accepted child.
+Window* findInvalid(Window* w, const MessageFilter& filter)
 {
     if (!w->visible) return nullptr;
-    if (w->invalid) return w;
+    if (w->invalid && filter.acceptsWindow(w)) return w;
     for (Window* c : w->children)
-        if (Window* f = findInvalid(c)) return f;
+        if (Window* f = findInvalid(c, filter)) return f;
     return nullptr;
+}
+
+// Takes the oldest input event whose message the filter accepts. Refused events stay queued in
+// order for a later call.
+bool takeInput(const MessageFilter& filter, MSG* msg)
+{
+    auto& input = Q().input;
+    for (size_t i = 0; i < input.size();) {
+        const InputEvent e = input[i];
+        MSG candidate{};
+        const bool hasTarget = inputMessage(e, &candidate);
+        // An event with no target (no window or a disabled one) is discarded at the front of the
+        // queue. Behind a refused event it stays, since handling that one may yet give it a target.
+        const bool keep = hasTarget ? !filter.accepts(candidate) : i > 0;
+        if (keep) {
+            ++i;
+            continue;
+        }
+        input.erase(input.begin() + std::ptrdiff_t(i));
+        if (!hasTarget) continue;
+        *msg = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Builds WM_PAINT for an invalid window the filter accepts; false when there is none. The window
+// stays invalid until BeginPaint or ValidateRect clears it, so the same WM_PAINT keeps coming back
+// until the window is painted.
+bool paintMessage(const MessageFilter& filter, MSG* msg)
+{
+    if (!filter.acceptsMessage(WM_PAINT)) return false;
+    for (Window* w : topLevelWindows()) {
+        if (Window* invalid = findInvalid(w, filter)) {
+            *msg = MSG{invalid, WM_PAINT, 0, 0, messageTime(), POINT{0, 0}};
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only queues the event; no window sees it until GetMessageW pulls it.
@@ -137,6 +185,7 @@
     QueueState& q = Q();
     q.posted.clear();
     q.input.clear();
+    q.passedOver = 0;
     q.quit = false;
     q.quitCode = 0;
 }
@@ -155,7 +204,9 @@
 void feedRightButtonUp(int x, int y) { feed(InputKind::RightUp, x, y); }
 void feedKey(UINT virtualKey, bool alt) { feed(InputKind::Key, int(virtualKey), 0, alt); }
 void feedChar(WCHAR ch) { feed(InputKind::Char, int(ch), 0); }
-bool inputPending() { return !Q().input.empty(); }
+// While GetMessageW waits, the events its filter has passed over do not count, so a front-end waits
+// for something new instead of returning at once.
+bool inputPending() { return Q().input.size() > Q().passedOver; }
 
 // A null hwnd is accepted. A non-null handle that is not a live window fails.
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -185,16 +236,18 @@
 }
 
 // Returns -1 for a null msg or a dead filter window, FALSE for WM_QUIT and TRUE otherwise. It
-// blocks through the front-end until something arrives.
+// blocks through the front-end until something the filter accepts arrives. The filter holds for
+// posted messages, input and paints alike; only the quit request ignores it.
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     if (!msg) return -1;
     if (hwnd && !validWindow(hwnd)) return -1;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     QueueState& q = Q();
     for (;;) {
         // Takes the oldest matching posted message; non-matching ones stay queued in order.
         for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (!matches(*it, hwnd, filterMin, filterMax)) continue;
+            if (!filter.accepts(*it)) continue;
             *msg = *it;
             q.posted.erase(it);
             return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -205,24 +258,9 @@
             *msg = MSG{nullptr, WM_QUIT, WPARAM(q.quitCode), 0, messageTime(), POINT{0, 0}};
             return FALSE;
         }
-        // Events with no target (no window or a disabled one) are discarded, and the next event is
-        // tried.
-        while (!q.input.empty()) {
-            const InputEvent e = q.input.front();
-            q.input.pop_front();
-            if (inputMessage(e, msg)) return TRUE;
-        }
-        // Paints come only when nothing else is waiting.
-        std::vector<Window*> windows = topLevelWindows();
-        for (Window* w : windows) {
-            Window* invalid = findInvalid(w);
-            // The window stays invalid until BeginPaint or ValidateRect clears it, so the same
-            // WM_PAINT keeps coming back until the window is painted.
-            if (invalid && (!hwnd || matches(MSG{invalid, WM_PAINT, 0, 0, 0, {}}, hwnd, filterMin, filterMax))) {
-                *msg = MSG{invalid, WM_PAINT, 0, 0, messageTime(), POINT{0, 0}};
-                return TRUE;
-            }
-        }
+        if (takeInput(filter, msg)) return TRUE;
+        // Paints come only when nothing else that the filter accepts is waiting.
+        if (paintMessage(filter, msg)) return TRUE;
         FrontEnd* fe = platformFrontEnd();
         // With no front-end the next pass returns WM_QUIT with code 0, unless a matching posted
         // message comes first.
@@ -231,10 +269,14 @@
             PostQuitMessage(0);
             continue;
         }
-        // Shows the frame, then blocks until the front-end has input; the loop then checks
+        // Input still queued here was passed over because of the filter; only newer input is
+        // reported as pending during the wait.
+        q.passedOver = q.input.size();
+        // Shows the frame, then blocks until the front-end has new input; the loop then checks
         // everything again.
         fe->present();
         fe->waitForInput();
+        q.passedOver = 0;
     }
 }
 
